The timings of the first subtitle (509) and the second subtitle (2109) overwrite each other. Both ids set the same delay and speed in mpv, so whichever arrives last wins. A neutral second timing undoes a correction made to the first, and a viewer with two subtitles cannot shift them separately.

Let 2109 delay the second subtitle independently wherever mpv supports that, and keep today's shared delay where it does not. mpv has only one subtitle speed, so a ratio of 1 from either id must not cancel the other id's correction. If both ids ask for a correction, the first subtitle's should count. The table's descriptions should say so.

The `subtitleTiming` applier serves both 509 and 2109. It ignores the id it receives, parses the value, and writes `sub-delay` and `sub-speed`. Its own comment admits that the id sent last wins, and the row for 2109 explains this by saying that mpv shares both properties between the two subtitles. The player sends its settings again after every open, so this clash does not need a user to touch both controls: a stored neutral 2109 arriving after 509 is enough.

Take 509 set to "6000;25;24", followed by 2109 set to "5000;1;1". Under the present lines, the first call sets `sub-delay` to 1 and `sub-speed` to about 1.0417. The second call then sets `sub-delay` to 0 and `sub-speed` to 1, so the first subtitle loses both corrections, although the second value asks for no shift at all. With the new lines, `sub-delay` stays at 1, `secondary-sub-delay` becomes 0, and `sub-speed` is still about 1.0417 after the second call.

For the delay, newer mpv releases have a `secondary-sub-delay` property, and there `sub-delay` moves only the first subtitle. On such a release the present code is worse than a clash, because a delay meant for the second subtitle moves the first one and leaves the second where it was. I therefore give 2109 an applier of its own, `secondSubtitleTiming`, and leave `subtitleTiming` to 509. Branching on the id inside one function would also work, but the two ids now differ in the property they write and in the fallback, and the table is already the place that chooses behaviour per id.

Older mpv releases do not know `secondary-sub-delay` and refuse it. `setDouble` returns a bool, so I can try the new property first and write `sub-delay` only when that call fails. On those releases the delay remains shared and the last one sent wins, exactly as now. I prefer this to comparing version numbers, because the refusal answers the question directly. If the failure has another cause, such as mpv not running, the second attempt should fail as well and the applier still reports false.

The speed needs a different answer, because mpv has no separate speed for the second subtitle. Letting 2109 skip `sub-speed` altogether would take away a correction that works today when only the second subtitle needs one. Instead, a small helper, `sharedSubtitleSpeed`, reads both stored timings and returns the first ratio that is not 1, starting with 509. Both appliers use it, so the result no longer depends on the order in which the ids arrive. If both ratios differ from 1, the first subtitle's counts, which changes the outcome for anyone who sends 2109 last with a different ratio.

The comparison with 1 is safe in floating point, because equal numerator and denominator divide to exactly 1. A stored text that cannot be parsed, including the empty text of an id never sent, counts as neutral. When 509 goes back to "5000;1;1", the helper falls through to the ratio of 2109, or to 1 if that is neutral too, so a correction can still be switched off. An unreadable value sent to either applier still returns false before any property changes.

The helper depends on the new value being stored before the applier runs. The engine stores a value whether or not it can be applied, and other appliers that combine several ids probably rely on the same order, but I still have to check this at the call site. The descriptions of 509 and 2109 must change together with the behaviour, because the current text for 2109 says that mpv shares both settings.

A test should send the two values above in both orders and expect the same `sub-speed` of about 1.0417 each time. On an mpv with the separate property, it should also expect `sub-delay` 1 and `secondary-sub-delay` 0. Two more cases are worth pinning down: 2109 alone with "5000;25;24" must still set the speed, and a malformed 2109 must return false and leave both delays as they were.

@@ -49,6 +49,17 @@
 // so the row's rule that 8 is empty unless 7 is "2" still holds.
 std::string failureReason(const P& p) {
     return p.processing.running() ? std::string() : p.session.failureReason();
+}
+
+// mpv has one sub-speed for both subtitles. The first subtitle's ratio counts unless it is 1;
+// then the second's does, so a neutral value of one id never undoes the correction of the other.
+double sharedSubtitleSpeed(const P& p) {
+    for (int id : {cfg::SubtitleDelay, cfg::Subtitle2Delay}) {
+        // An id never sent, or a text that cannot be read, counts as neutral.
+        auto t = aplayer::subtitleTiming(p.config[id]);
+        if (t && t->speed != 1) return t->speed;
+    }
+    return 1;
 }
 
 // Appliers.
@@ -218,13 +229,23 @@
 }
 
 bool subtitleTiming(P& p, int, V value) {
-    // Applier for 509 and 2109. Both ids set the same sub-delay and sub-speed, so the one sent
-    // last wins. Example from the table: "6000;1;1" gives a delay of (6000-5000)/1000 = 1 s and a
-    // speed of 1.
+    // Applier for 509. Example from the table: "6000;1;1" gives a delay of (6000-5000)/1000 = 1 s.
+    // The speed is settled between this id and 2109.
     auto t = aplayer::subtitleTiming(value);
     if (!t) return false;
     bool ok = p.core.setDouble("sub-delay", t->delaySeconds);
-    return p.core.setDouble("sub-speed", t->speed) && ok;
+    return p.core.setDouble("sub-speed", sharedSubtitleSpeed(p)) && ok;
+}
+
+bool secondSubtitleTiming(P& p, int, V value) {
+    // Applier for 2109; the value is read as for 509.
+    auto t = aplayer::subtitleTiming(value);
+    if (!t) return false;
+    // An older mpv has no delay for the second subtitle alone and refuses the first property. Its
+    // sub-delay moves both subtitles, so there the delay sent last wins.
+    bool ok = p.core.setDouble("secondary-sub-delay", t->delaySeconds) ||
+              p.core.setDouble("sub-delay", t->delaySeconds);
+    return p.core.setDouble("sub-speed", sharedSubtitleSpeed(p)) && ok;
 }
 
 // The subtitles drawn per half of a 3D picture take their place and look from 2107 and 2108.
@@ -444,7 +465,9 @@
          "sid = index+1 when no subtitle file is given", K::Applied},
         embeddedSubtitle},
     Row{{509, "first subtitle timing", "\"delay;num;den\": delay ms, 5000 = no shift",
-         "sub-delay (delay-5000)/1000 s, sub-speed num/den", K::Applied},
+         "sub-delay (delay-5000)/1000 s, sub-speed num/den (mpv has one speed for both "
+         "subtitles: this one counts unless it is 1, then that of 2109)",
+         K::Applied},
         subtitleTiming},
     Row{{602, "on-screen text shown", "on/off",
          "osd-overlay (ASS) with 612 in the style of 606/607/608/621; off removes it", K::Applied},
@@ -590,10 +613,10 @@
          K::Applied},
         subtitleFont},
     Row{{2109, "second subtitle timing", "as 509",
-         "sub-delay and sub-speed (mpv shares "
-         "them between both subtitles)",
-         K::Applied},
-        subtitleTiming},
+         "secondary-sub-delay (an mpv without it: sub-delay, which moves both subtitles); "
+         "sub-speed num/den for both subtitles while the speed of 509 is 1",
+         K::Applied},
+        secondSubtitleTiming},
     Row{{2110, "subtitle render mode",
          "\"0\" 2D, \"1\" side by side 3D, \"2\" top and "
          "bottom 3D",
